A successful sign-in still leaves its keys in the failure table until the next sweep, and the table keeps its peak size after a burst of keys has expired. Release a key once its last failure is taken back, and shrink a large, mostly empty table after a sweep, so that a long-running server returns this memory.

FailureCounter::forget takes one time out of a key's list and then stops. When that time was the only one, the key stays in m_failures with an empty list, and the sweep in forgetOld removes it later. auth_service.cpp calls succeeded after a right sign-in, so this is probably the most common outcome of a try. The sweep itself erases stale entries one by one, but QHash does not reduce its capacity when entries are erased, so one busy period determines the size of the table from then on.

I let forget erase the key as soon as its list is empty, because the iterator is already at hand and no second lookup is needed. Sweeping more often would also remove such keys sooner, but each sweep walks the whole table. For the capacity, the end of the sweep is the natural place: the stale keys are gone and the loop no longer needs its iterator. Calling squeeze after every sweep would rebuild even small tables for little gain, so I require a capacity above 1024 and fewer entries than a quarter of it.

Take a key whose list is [100]. Today forget with 100 leaves the key with an empty list, while afterwards the key is gone. With [100, 100], one entry remains in both cases and the key stays. If the time is not in the list, forget returns without changing anything. For a table with capacity 8192 and 100 keys left after the loop, 100 is below 2048, so the table is squeezed, whereas today it keeps its 8192. A table with capacity 512 is left alone.

The sweep keeps its isEmpty check, which guards the call to last. Lookups probably treat a missing key like one without failures, but I still have to check that for a limit of zero. A test should pin down that taking back one of two failures from the same second leaves the other counted, and that a key can be recorded again after its only failure was taken back.

@@ -45,11 +45,15 @@
     const auto it = m_failures.find(key);
     if (it == m_failures.end())
         return;
-    // Removes one entry only, so other failures in the same second stay. The list may be left
-    // empty, which lastFailure and the sweep allow for.
+    // Removes one entry only, so other failures in the same second stay.
     const qsizetype i = it->lastIndexOf(at);
-    if (i >= 0)
-        it->removeAt(i);
+    if (i < 0)
+        return;
+    it->removeAt(i);
+    // A try that turned out right is often the only entry of its key, so the key goes at once
+    // instead of waiting for the sweep.
+    if (it->isEmpty())
+        m_failures.erase(it);
 }
 
 int FailureCounter::recent(const QString &key, qint64 now)
@@ -84,6 +88,11 @@
         else
             ++it;
     }
+    // Erasing entries does not shrink the table, so a burst of keys would hold its memory for good.
+    // A small table is left alone, as rebuilding it would gain little.
+    constexpr qsizetype keptCapacity = 1024;
+    if (m_failures.capacity() > keptCapacity && m_failures.size() < m_failures.capacity() / 4)
+        m_failures.squeeze();
 }
 
 GuessingLimits::Admission GuessingLimits::check(const QString &client, const QString &account, qint64 now)
